Several findings of the world check blame the wrong fault, so a failed run sends its reader the wrong way. A missing fixed-length file yields a garbled sentence about its length. A team that lists a free slot is told which team that slot names. One sentence covers a misnumbered, misplaced, non-finite or strangely owned colony record. A `voidlncr -C` that hangs or crashes counts as damage, and its standard error is lost. Its output and longer log entries also break the promise of one line per finding. Each case should state its own fault on one line, and a colony record with several faults should show them all.

Unless `VL_KEEP_GAME` is set, the game directory of a many-node run is removed again even when the run has failed, so a finding that names the wrong fault costs nearly as much as a missed one. The conditions that detect these faults are sound, and I want to keep what they reject. What is wrong is what gets said after a condition has fired: several causes share one text, or the text quotes a value that means nothing in that case.

The length check on the game files is the simplest example. When `file_size` sets `error`, the format receives the words "not there or not" where a number belongs. For a file that should hold 1000 bytes, the result reads "is not there or not long instead of 1000 bytes". The `std::error_code` already knows the reason, and nobody prints it. I give the error case its own text, so the same file yields "should hold 1000 bytes:" followed by the system's message, which for a missing file is typically "No such file or directory".

The wrong-length text stays word for word the same. `file_size` returns a `std::uintmax_t`, so `%ju` prints it directly, and the detour through `std::to_string` is no longer needed. `whole = false` still follows both cases inside the outer `if`, so a bad file of either sort fails the load as before.

In the team check, one condition joins `!used(entry)` with `entry.team != number`, and both lead to a text that quotes `entry.team`. For a free slot that number is stale. Suppose team 3 lists slot 5, slot 5 has no user, and its entry still says team 3. The present lines report "team 3 lists slot 5, whose index names team 3", which reads as if everything agreed. With the two cases apart, the same input gives "team 3 lists slot 5, which is free", and the team number is quoted only for a slot that is in use.

The colony records have the widest gap between condition and text. A wrong number, a planet that does not point back, an amount that is not finite and an owner below -3 all end in "does not decode to a colony of its planet". Take record 7 with the right number and a planet that names colony 7, but with a NaN among the amounts that `finite_amounts` tests. The present finding sends the reader to the planet file, which is in order. The new one says "colony 7 holds an amount that is not finite".

I make these independent tests and not a chain of `else if`, because the faults do not exclude each other. A record that is misnumbered and also holds an infinity then shows both, where a chain would hide the second until the first is fixed. The price is that one badly damaged record can give several findings where it gives one today. A sound record still gives none, since the faults that are now tested one by one are the same ones the old condition joined.

Splitting the condition needs some care with the number. Today the planet's `colony` is compared with `c.number`, which is safe because the same expression has already required `c.number` to equal the position. Once the tests stand apart, I compare the planet with the position itself. Otherwise a record with a wrong number would also be accused of a planet fault that it does not have. The range tests on `system` and `planet` stay in front of the lookup, so a record that names system 1000 or planet 8 never indexes past the vectors.

The same reasoning applies to the roster listing. The present `else if` looks up `c.number` in `holder`, and only for a record that passed everything else. I look up the position instead, and I do so for any owner of zero or more. A colony with a NaN in it that is also missing from its owner's roster now shows both problems. The owner range from -1 to -3 remains accepted without a listing.

The game's own check is the case that misleads most. `wait_exit` returns the exit code, 128 plus the signal number for a killed program, or an empty optional when the time runs out. Comparing that with 0 treats all three alike. A `voidlncr -C` that dies of signal 9 comes back as 137 and is reported as "finds damage", although it has said nothing about the world. The new lines report "was killed by signal 9" for it and "did not end in time" for the empty optional. "Finds damage" stays for an ordinary nonzero exit, now with the code beside it.

The session runs with `stdio_kind::pipes`, and in that mode standard error is kept apart from the console. `check.raw()` therefore lacks whatever the program wrote there, which is often the most useful part after a crash. I append `error_output()` to it. If both are empty, the finding ends after the status, with no dangling colon.

The header promises that each finding is one line, and two places break that promise. The `-C` finding puts a newline after its first words and then pastes the raw output. The log finding pastes the message as it stands, and a message may well run over several lines. A message of "Fatal error" and "VLTeams.DAT" with a line break between them comes out as two lines today, and the second has lost its "error log: " prefix. Folded, it becomes "error log: Fatal error | VLTeams.DAT".

The folding lives in a small helper beside the log splitting, because both users follow it. It cuts at carriage returns and line feeds alike, skips empty pieces and joins the rest with a visible separator. Treating a lone carriage return as a break matters, since a terminal would otherwise print the following text over the start of the line. A message of one line passes through unchanged. The prefix test still sees the unfolded message, so which log entries count as expected does not move.

I considered folding every finding once at the end of `check_world`. That would be shorter, but `unexpected_log_entries` is declared in the header for use on its own, and its direct callers would still get broken lines. I also considered one finding per line of the `-C` output. That keeps long reports easier to read, but it turns one failed check into an arbitrary number of findings, so I prefer one line for one failed program.

A test should damage one thing at a time and look at the text. It should remove a fixed-length file, list a free slot in a team whose number the slot still carries, and store a NaN in the `metals` of an otherwise sound colony. For each, the finding should name that fault and contain no line break. A colony record with two faults should yield both. An undamaged world must still give no findings, and that is the case the existing callers depend on.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/vocabulary.h"
@@ -92,8 +93,11 @@
     // On an error the returned size means nothing, so the error is tested first. The loop goes on
     // after a bad file so that one run reports them all.
     if (error || size != file.size) {
-      found.add("%s is %s long instead of %zu bytes", file.name,
-                error ? "not there or not" : std::to_string(size).c_str(), file.size);
+      if (error) {
+        found.add("%s should hold %zu bytes: %s", file.name, file.size, error.message().c_str());
+      } else {
+        found.add("%s is %ju long instead of %zu bytes", file.name, size, file.size);
+      }
       whole = false;
     }
   }
@@ -187,7 +191,10 @@
     }
     for (const int member : members) {
       const index_entry& entry = w.index[static_cast<std::size_t>(member)];
-      if (!used(entry) || entry.team != number) {
+      // A free slot's entry may still hold any team number, even this one, so it is not quoted.
+      if (!used(entry)) {
+        found.add("team %d lists slot %d, which is free", number, member);
+      } else if (entry.team != number) {
         found.add("team %d lists slot %d, whose index names team %d", number, member, entry.team);
       }
     }
@@ -287,17 +294,26 @@
   for (std::size_t n = 0; n < w.colonies.size(); ++n) {
     const colony_record& c = w.colonies[n];
     // The record must sit at its own number, and the planet it names must point back to it. The
-    // range tests on system and planet come before the lookup they protect.
-    const bool placed = c.number == static_cast<std::int16_t>(n) && c.system >= 0 &&
-                        c.system < star_count && c.planet >= 0 && c.planet < planets_per_system &&
+    // position in the file is what both are compared with, so a wrong number in the record is not
+    // blamed on the planet as well.
+    const auto number = static_cast<std::int16_t>(n);
+    if (c.number != number) found.add("colony record %zu is numbered %d", n, c.number);
+    // The range tests on system and planet come before the lookup they protect.
+    const bool placed = c.system >= 0 && c.system < star_count && c.planet >= 0 &&
+                        c.planet < planets_per_system &&
                         w.systems[static_cast<std::size_t>(c.system)]
                                 .planets[static_cast<std::size_t>(c.planet)]
-                                .colony == c.number;
+                                .colony == number;
+    if (!placed) {
+      found.add("colony record %zu names planet %d of system %d, which does not name it", n,
+                c.planet, c.system);
+    }
+    if (!finite_amounts(c)) found.add("colony %zu holds an amount that is not finite", n);
     // Owners from -1 to -3 are accepted as holders that are not players, so they need no roster
     // listing.
-    if (!placed || !finite_amounts(c) || c.owner < -3) {
-      found.add("colony record %zu does not decode to a colony of its planet", n);
-    } else if (c.owner >= 0 && holder.count(c.number) == 0) {
+    if (c.owner < -3) {
+      found.add("colony %zu has the unknown owner %d", n, c.owner);
+    } else if (c.owner >= 0 && holder.count(number) == 0) {
       found.add("colony %zu belongs to slot %d, whose roster does not list it", n, c.owner);
     }
   }
@@ -387,6 +403,21 @@
 }  // namespace
 
 namespace {
+
+// Joins the lines of a program's text with " | ", since a finding is one line. Carriage returns
+// and line feeds both end a line, and empty lines are left out.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      if (!joined.empty()) joined += " | ";
+      joined += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 // Splits the log at blank lines and drops the first line of each entry, so the prefixes are
 // matched against the message itself. An entry of a single line is kept whole.
@@ -411,7 +442,7 @@
 std::vector<std::string> unexpected_log_entries(const game_dir& dir) {
   std::vector<std::string> entries;
   for (const std::string& message : log_messages(dir)) {
-    if (!expected_log_message(message)) entries.push_back("error log: " + message);
+    if (!expected_log_message(message)) entries.push_back("error log: " + one_line(message));
   }
   return entries;
 }
@@ -435,12 +466,27 @@
 
 // The sysop's own world check must find the world the nodes left sound.
 void sysop_world_check(const game_dir& dir, std::vector<std::string>& out) {
-  // Starts the game on the directory itself and takes a nonzero exit as damage, with its output as
-  // the finding. check_world calls it last, after its own reads.
+  // Starts the game on the directory itself and makes one finding of any end but exit code 0, with
+  // what the program wrote behind it. check_world calls it last, after its own reads.
   spawn_options options = game_options(dir, {"-C"});
   options.stdio = stdio_kind::pipes;
   door_session check(options);
-  if (check.wait_exit() != 0) out.push_back("voidlncr -C finds damage:\n" + check.raw());
+  const std::optional<int> status = check.wait_exit();
+  if (status == 0) return;
+  // An empty status means the time ran out, and one above 128 is 128 + a signal number. Neither
+  // says anything about the world, so only the other codes count as damage.
+  std::string finding = "voidlncr -C ";
+  if (!status) {
+    finding += "did not end in time";
+  } else if (*status > 128) {
+    finding += "was killed by signal " + std::to_string(*status - 128);
+  } else {
+    finding += "finds damage (exit code " + std::to_string(*status) + ")";
+  }
+  // With pipes, standard error is kept apart from raw().
+  const std::string output = one_line(check.raw() + "\n" + check.error_output());
+  if (!output.empty()) finding += ": " + output;
+  out.push_back(std::move(finding));
 }
 
 std::vector<std::string> check_world(const game_dir& dir,
